The load keyword tests mostly check the number on the stack and a size or an address, and say little about what memory holds afterwards. A picture that "replaces" another has the same bytes, refused picture loads are not followed by a look at the blocks, and the resource test fills no bank before it claims the bank survives. Please make these tests compare the actual message texts, block bytes and bank bytes after successful and refused loads. Also cover a second message part, the free-block order and a picture file that is missing. The program's behaviour stays as it is.

The keywords under test have two effects. They leave a number for the script, and they change a table, a block or a bank. The number is checked well today, while the second effect is checked thinly, so a load that reports the right number and damages memory could pass.

The picture test shows this best. It loads PIC.BIN into block 3, checks that `BinaryBlockUsed(2)` is 5, and later loads the same PIC.BIN into block 3 again to represent a replaced picture. The comment there speaks of new bytes, but the file still holds 1, 2, 3, 4, 5. If the keyword set `LastPictureDrawn` to -1 and kept the old bytes, the present lines would pass.

With a second file, NEW.BIN, holding 6, 7, 8, the two outcomes differ. After the load, index 2 must hold exactly those three bytes, so stale content fails and so does a size left at 5. I take the content of all blocks before this load, change the one expected entry, and compare the whole list afterwards. That also proves that the neighbouring blocks are untouched.

The same test asks for a free block only once, when block 1 is free, and gets 1. That cannot tell "lowest free block" from "always block 1". With block 3 in use, three requests with 0 must give 1, 2 and 4, because the third has to step over the used block. The name of the test already promises the first free block, so this expectation adds no new rule.

The refusal test checks only for -1, both for block 33 and for a request with 0 when nothing is free. It does not look at the blocks. After the first refusal I expect all of them to be empty. I then fill each block with bytes that end in its own number, so block 7 holds 1, 2, 7. Both refused requests must leave that list equal. If all the blocks held the same 1, 2, 3, a refused load that overwrote one of them with the file would go unnoticed.

I keep 1 as the first byte of these small files on purpose. The loader has a special case for the palette of PCX pictures, and a PCX file starts with the byte 10. Putting the block number first would make block 10's file begin like one, which has nothing to do with this test.

A missing picture file deserves its own case, because the failing load names a target block. I put four bytes in block 2 and then ask for NONE.BIN in block 2, in block 1 and with 0. Each request must give a negative number and leave the blocks equal to what they were. An integer in place of the name is tried for the same three targets, as the message test does already. A good load with 0 at the end must still get block 1, which shows that the failures did not use it up.

For messages, the failure loop compares only entry 0 with "Kept". The loaded part has only that one text, so the loss of another entry could not show. I give GOOD.MSG a second text under number 7 and compare the whole table as a map from number to text, together with the bytes of `MessageBank`. The equality with the expected map also covers the old check that entry 0 is not zero. I add a part cut inside its header, since the present truncated case loses only its last five bytes and keeps the header whole.

A successful second message part is not covered by these cases either. `FillMessageTable` is documented to clear the table first, so a number that only the first part had must disappear. The first part holds 0 and 5; the second holds 5 and `MESSAGE_TABLE_SIZE - 1`, which is 199. Afterwards the map must contain just 5 with its new text and 199. A merge of the two parts would leave "Hello" under 0 and fail.

The resource test has the weakest claim. It reads `ResourceBank.buffer` into `before` without putting anything in the bank first, so the pointer is probably null. Null compared with null passes whether or not the keyword frees the bank. I fill the bank with a small "RESC" part through `FillPartBank`, require a buffer, and then compare both the address and the bytes after each refusal. The address alone would miss a buffer that was overwritten in place.

I considered loading that first part with LOADRSC itself. A successful resource load also sets open dialogues aside and opens them again through the part command services, of which this fixture sets up only the file copy. Filling the bank directly keeps the test about refusal. The refused inputs become a text that is no part, a part cut inside its header, a message part, a missing file and an integer as the name. Because the bank is now in use, the teardown has to free it, or the next test would inherit it.

The comparisons need a few fixture helpers: one for the message texts, one for the content of all blocks, one for the bytes of a bank, and one that applies a load which must fail. I prefer whole snapshots to single checks because a failure then prints the content that differs, and because damage outside the expected place is caught too. `BinaryBlockContent` answers false for a block without bytes, so such a block simply becomes an empty entry. The refusal helper keeps the three conditions used today: running status, one entry and a negative value. I do not tighten it to -1, because the failure cases ask only for a negative number.

The two OWN.BIN loads are told apart by size, 4 against 3. I keep those checks and add the bytes, 9, 9, 9, 9 and then 1, 2, 3, so the content agrees with the size. The size checks elsewhere stay as well, since `BinaryBlockUsed` is an accessor of its own.

The main risk is asking for more than the program promises. I therefore leave out whether `LastPictureDrawn` changes when a picture that is not on show is replaced, and I make no claim about alerts for failed picture loads. What I do expect follows from the existing checks or from the documented rule that a failed load leaves the bank as it was. Block contents after a missing picture rest on that same rule, so that is the case to watch when the tests are first run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
     // test would start with addresses of freed text.
     std::memset(MessageTable, 0, sizeof MessageTable);
     ResetBinaryBlocks();
+    // A test may have put a part here for the refused loads to leave alone.
+    FreePartBank(ResourceBank);
     LastPictureDrawn = -1;
     std::snprintf(CurrentWorldPath, sizeof CurrentWorldPath, "%s", savedWorld_);
     SetPartBankPlace(ConfigurationBank, "", "");
@@ -100,6 +103,33 @@
   // A script text holding `s`.
   Entry Name(const std::string& s) { return R(SCRIPT_TYPE_TEXT, Place(Text(s))); }
   std::string Path(const std::string& name) { return folder_ / name; }
+  // What the message table reaches: the texts by their numbers.
+  using MessageTexts = std::map<int, std::string>;
+  static MessageTexts Messages() {
+    MessageTexts texts;
+    for (int k = 0; k < MESSAGE_TABLE_SIZE; ++k) {
+      if (MessageTable[k] != 0) texts[k] = static_cast<const char*>(PointerFrom32(MessageTable[k]));
+    }
+    return texts;
+  }
+  // The bytes of all binary blocks in order, an empty entry for a block that holds none.
+  static std::vector<Bytes> Blocks() {
+    std::vector<Bytes> blocks(BINARY_BLOCK_COUNT);
+    for (int n = 0; n < BINARY_BLOCK_COUNT; ++n) {
+      const std::uint8_t* data = nullptr;
+      std::uint32_t size = 0;
+      if (BinaryBlockContent(n, &data, &size)) blocks[n].assign(data, data + size);
+    }
+    return blocks;
+  }
+  // The part a bank holds, byte for byte.
+  static Bytes BankBytes(const PartBank& bank) { return Bytes(bank.buffer, bank.buffer + bank.used); }
+  // Applies a load that must fail: the script keeps running and finds one negative number.
+  void ExpectRefused(std::uint16_t keyword, const std::vector<Entry>& arguments) {
+    ASSERT_EQ(Apply(keyword, arguments), SCRIPT_RUNNING);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_LT(static_cast<std::int32_t>(Entries()[0].value), 0);
+  }
 
   DialogAutoAnswer previous_ = nullptr;
   PartCommandServices savedCalls_{};
@@ -123,11 +153,26 @@
   EXPECT_STREQ(static_cast<const char*>(PointerFrom32(Entries()[0].value)), "Five");
 }
 
+TEST_F(PartLoadKeywords, ASecondMessagePartReplacesAllTextsOfTheFirst) {
+  testfiles::WriteBytes(Path("FIRST.MSG"), PartImage("MESS", {{0, Text("Hello")}, {5, Text("Five")}}));
+  ASSERT_EQ(Apply(LOADMSG, {Name(Path("FIRST.MSG"))}), SCRIPT_RUNNING);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(0)}));
+  EXPECT_EQ(Messages(), (MessageTexts{{0, "Hello"}, {5, "Five"}}));
+
+  // The second part has no message 0, another text for 5, and one for the table's last entry.
+  testfiles::WriteBytes(Path("SECOND.MSG"),
+                        PartImage("MESS", {{5, Text("New five")}, {MESSAGE_TABLE_SIZE - 1, Text("Last")}}));
+  ASSERT_EQ(Apply(LOADMSG, {Name(Path("SECOND.MSG"))}), SCRIPT_RUNNING);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(0)}));
+  EXPECT_EQ(Messages(), (MessageTexts{{5, "New five"}, {MESSAGE_TABLE_SIZE - 1, "Last"}}));
+}
+
 TEST_F(PartLoadKeywords, ABrokenOrMissingPartFailsQuietlyAndKeepsWhatWasLoaded) {
-  testfiles::WriteBytes(Path("GOOD.MSG"), PartImage("MESS", {{0, Text("Kept")}}));
+  testfiles::WriteBytes(Path("GOOD.MSG"), PartImage("MESS", {{0, Text("Kept")}, {7, Text("Kept too")}}));
   ASSERT_EQ(Apply(LOADMSG, {Name(Path("GOOD.MSG"))}), SCRIPT_RUNNING);
-  const std::uint32_t kept = MessageTable[0];
-  ASSERT_NE(kept, 0u);
+  const MessageTexts kept{{0, "Kept"}, {7, "Kept too"}};
+  ASSERT_EQ(Messages(), kept);
+  const Bytes keptPart = BankBytes(MessageBank);
 
   Bytes truncated = PartImage("MESS", {{0, Text("Lost")}});
   // Cutting five bytes off the end leaves the start of the part intact, so the damage shows only
@@ -136,25 +181,30 @@
   testfiles::WriteBytes(Path("SHORT.MSG"), truncated);
   // This image is well formed but of kind SOND, so it must be refused for its kind alone.
   testfiles::WriteBytes(Path("OTHER.MSG"), PartImage("SOND", {{0, Text("Sound")}}));
+  // Here not even the header is whole.
+  Bytes head = PartImage("MESS", {{0, Text("Lost")}});
+  head.resize(PART_HEADER_SIZE / 2);
+  testfiles::WriteBytes(Path("HEAD.MSG"), head);
   struct Case {
     const char* what;
     Entry name;
   };
   const Case cases[] = {
       {"a truncated part", Name(Path("SHORT.MSG"))},
+      {"a part cut inside its header", Name(Path("HEAD.MSG"))},
       {"a part of another kind", Name(Path("OTHER.MSG"))},
       {"a file that is not there", Name(Path("NONE.MSG"))},
       {"a name that is not a text", I(12)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Even an integer in place of the name keeps the script running. The negative result is how a
     // script learns of the failure.
-    ASSERT_EQ(Apply(LOADMSG, {c.name}), SCRIPT_RUNNING) << c.what;
-    ASSERT_EQ(Entries().size(), 1u) << c.what;
-    EXPECT_LT(static_cast<std::int32_t>(Entries()[0].value), 0) << c.what;
-    // Message 0 still reads as the text from GOOD.MSG, so a failed load must not discard the old
-    // part before the new one has proved good.
-    EXPECT_STREQ(static_cast<const char*>(PointerFrom32(MessageTable[0])), "Kept") << c.what;
+    ExpectRefused(LOADMSG, {c.name});
+    // The table still gives the texts from GOOD.MSG and the bank still holds that part, so a failed
+    // load must not discard the old part before the new one has proved good.
+    EXPECT_EQ(Messages(), kept);
+    EXPECT_EQ(BankBytes(MessageBank), keptPart);
   }
   // The script handles its own failures: no alert stops the world.
   EXPECT_EQ(g_alerts, 0);
@@ -168,15 +218,25 @@
   // Scripts number the blocks from 1 and BinaryBlockData from 0, so block 3 is index 2.
   ASSERT_NE(BinaryBlockData(2), nullptr);
   EXPECT_EQ(BinaryBlockUsed(2), 5u);
-
-  // Block 1 is free: n of 0 takes it.
-  ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(0), I(0)}), SCRIPT_RUNNING);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{I(1)}));
-
-  // The picture on show is replaced: it is drawn again from the new bytes.
+  EXPECT_EQ(Blocks()[2], (Bytes{1, 2, 3, 4, 5}));
+
+  // n of 0 takes the lowest free block: 1, then 2, then 4, because 3 is in use.
+  for (const int block : {1, 2, 4}) {
+    ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(0), I(0)}), SCRIPT_RUNNING);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{I(block)}));
+    EXPECT_EQ(Blocks()[block - 1], (Bytes{1, 2, 3, 4, 5}));
+  }
+
+  // The picture on show is replaced: it is drawn again from the new bytes. The new file is shorter,
+  // so bytes left over from the old one would show, and the other blocks stay as they were.
+  testfiles::WriteBytes(Path("NEW.BIN"), Bytes{6, 7, 8});
+  std::vector<Bytes> expected = Blocks();
+  expected[2] = Bytes{6, 7, 8};
   LastPictureDrawn = 2;
-  ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(3), I(0)}), SCRIPT_RUNNING);
+  ASSERT_EQ(Apply(LOADPIC, {Name(Path("NEW.BIN")), I(3), I(0)}), SCRIPT_RUNNING);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(3)}));
   EXPECT_EQ(LastPictureDrawn, -1);
+  EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(PartLoadKeywords, APictureBeyondTheBlocksOrWithNoFreeBlockIsRefused) {
@@ -184,14 +244,42 @@
   // 33 lies past the last block and gives -1, whereas 0 would ask for a free one.
   ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(33), I(0)}), SCRIPT_RUNNING);
   EXPECT_EQ(Entries(), (std::vector<Entry>{I(-1)}));
+  EXPECT_EQ(Blocks(), std::vector<Bytes>(BINARY_BLOCK_COUNT));
   // Filling blocks 1 to BINARY_BLOCK_COUNT by number leaves none free, so the request with 0 that
-  // follows has nowhere to go.
+  // follows has nowhere to go. The last byte is the block's own number, so the blocks all differ.
+  std::vector<Bytes> filled;
   for (int n = 1; n <= BINARY_BLOCK_COUNT; ++n) {
+    filled.push_back(Bytes{1, 2, static_cast<std::uint8_t>(n)});
+    testfiles::WriteBytes(Path("PIC.BIN"), filled.back());
     ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(n), I(0)}), SCRIPT_RUNNING);
     ASSERT_EQ(Entries(), (std::vector<Entry>{I(n)}));
   }
-  ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(0), I(0)}), SCRIPT_RUNNING);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{I(-1)}));
+  ASSERT_EQ(Blocks(), filled);
+  for (const int n : {0, 33}) {
+    ASSERT_EQ(Apply(LOADPIC, {Name(Path("PIC.BIN")), I(n), I(0)}), SCRIPT_RUNNING);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{I(-1)}));
+    EXPECT_EQ(Blocks(), filled);
+  }
+}
+
+TEST_F(PartLoadKeywords, AMissingPictureLeavesTheBlocksAlone) {
+  testfiles::WriteBytes(Path("OLD.BIN"), Bytes{1, 2, 3, 4});
+  ASSERT_EQ(Apply(LOADPIC, {Name(Path("OLD.BIN")), I(2), I(0)}), SCRIPT_RUNNING);
+  ASSERT_EQ(Entries(), (std::vector<Entry>{I(2)}));
+  const std::vector<Bytes> before = Blocks();
+  ASSERT_EQ(before[1], (Bytes{1, 2, 3, 4}));
+  // The targets are the block in use, a free block, and the first free one.
+  for (const int n : {2, 1, 0}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ExpectRefused(LOADPIC, {Name(Path("NONE.BIN")), I(n), I(0)});
+    EXPECT_EQ(Blocks(), before);
+    // An integer is no name.
+    ExpectRefused(LOADPIC, {I(12), I(n), I(0)});
+    EXPECT_EQ(Blocks(), before);
+  }
+  // The failed loads did not use up block 1.
+  ASSERT_EQ(Apply(LOADPIC, {Name(Path("OLD.BIN")), I(0), I(0)}), SCRIPT_RUNNING);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(1)}));
 }
 
 // The load keywords read only what the world may read: nothing outside its
@@ -238,21 +326,46 @@
   ASSERT_EQ(Apply(LOADPIC, {Name("OWN.BIN"), I(1), I(0)}), SCRIPT_RUNNING);
   EXPECT_EQ(Entries(), (std::vector<Entry>{I(1)}));
   EXPECT_EQ(BinaryBlockUsed(0), 4u);
+  EXPECT_EQ(Blocks()[0], (Bytes{9, 9, 9, 9}));
   // With the data folder gone, the same name falls back to the file beside the world.
   std::filesystem::remove_all(data);
   ASSERT_EQ(Apply(LOADPIC, {Name("OWN.BIN"), I(1), I(0)}), SCRIPT_RUNNING);
   EXPECT_EQ(BinaryBlockUsed(0), 3u);
+  EXPECT_EQ(Blocks()[0], (Bytes{1, 2, 3}));
 }
 
 TEST_F(PartLoadKeywords, AResourcePartThatIsNotOneLeavesTheDialoguesAlone) {
+  // The bank is in use before the refused loads, so losing its buffer or its bytes would show.
+  const Bytes loaded = PartImage("RESC", {});
+  ASSERT_TRUE(FillPartBank(ResourceBank, loaded.data(), static_cast<std::uint32_t>(loaded.size()), 0));
+  const std::uint8_t* before = ResourceBank.buffer;
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(BankBytes(ResourceBank), loaded);
+
   testfiles::WriteBytes(Path("BAD.RSC"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'r', 't'});
-  const std::uint8_t* before = ResourceBank.buffer;
-  ASSERT_EQ(Apply(LOADRSC, {Name(Path("BAD.RSC"))}), SCRIPT_RUNNING);
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_LT(static_cast<std::int32_t>(Entries()[0].value), 0);
-  // The buffer address is unchanged, so the bank in use was neither freed nor replaced by the
-  // refused file.
-  EXPECT_EQ(ResourceBank.buffer, before);
+  Bytes head = loaded;
+  head.resize(PART_HEADER_SIZE / 2);
+  testfiles::WriteBytes(Path("HEAD.RSC"), head);
+  testfiles::WriteBytes(Path("OTHER.RSC"), PartImage("MESS", {{0, Text("Message")}}));
+  struct Case {
+    const char* what;
+    Entry name;
+  };
+  const Case cases[] = {
+      {"a text that is no part", Name(Path("BAD.RSC"))},
+      {"a part cut inside its header", Name(Path("HEAD.RSC"))},
+      {"a part of another kind", Name(Path("OTHER.RSC"))},
+      {"a file that is not there", Name(Path("NONE.RSC"))},
+      {"a name that is not a text", I(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(LOADRSC, {c.name});
+    // The buffer address and its bytes are unchanged, so the bank in use was neither freed nor
+    // replaced nor overwritten by the refused file.
+    EXPECT_EQ(ResourceBank.buffer, before);
+    EXPECT_EQ(BankBytes(ResourceBank), loaded);
+  }
   EXPECT_EQ(g_alerts, 0);
 }
 
